The record checks in results_test.cpp do a lot of work that no passing check needs. EveryColumnAtNodesAndPoints and PrincipalValuesBelongToTheStressesOfTheirSurface assemble a failure label for every record or surface, and expect_record copies reference vectors that it only reads. OfAUniformFieldByHand rebuilds the same expected columns for each record, and WriteSixtyTwoColumnsOfEachRecord rebuilds its position lists for each subject. Please make these four tests cheaper per record, because they run over many elements. Keep every comparison, scale and limit, and keep the labels on failures reading as they do now.

The expensive pattern here is a loop over records in which each pass allocates memory for things that are either never used or already known. I have not measured any of it, so I rely only on what the code shows: heap allocations and copies that a passing run pays for and throws away.

The labels come first. In EveryColumnAtNodesAndPoints each call of expect_record receives s.name + " node " + std::to_string(n), or the same with " point ". That string is complete before the function starts. Inside, it appears only after << where on the assertions, and googletest evaluates that part only when a check fails. A quadrilateral therefore builds eight such strings per engine call, four for nodes and four for points, and a green run prints none of them.

The principal test does the same with s.name + " top", " mid" and " bottom", which makes three strings for each of its four points. The cause is that the label parameter is a const std::string&, so a caller has to pay for the concatenation before anybody knows whether it is wanted.

I replace that parameter with a small aggregate, record_place, which holds a reference to the subject name, a literal and an optional number, and give it a stream operator. The existing << where expressions then stay exactly as they are, and the text is formatted only in the failing branch. A number of 0 is not printed, so the same type serves the surfaces, which have no number in their label today.

The text has to come out the same. With a subject named "quad", the present call for node 3 builds "quad node 3", and the new place streams "quad", a space, "node", a space and 3, which is the same text. For the top surface, "quad top" stays "quad top". It would be tempting to add the point number to the surface labels, but that is a different wish and I leave it out.

The reference member deserves a thought about lifetime. record_place refers to s.name, and s is the loop variable of the enclosing test, so the name outlives the call. The place itself is a temporary bound to a const reference parameter and lives until the call returns. Nothing stores it.

The second cost is in the reference vectors. two and three take a vector2 or a vector3, but sums and multiples in dense.h return a plain matrix. Each call such as three(p.strain + bent) therefore converts the matrix into a fixed-size one through the constructor from a view, which copies the entries into a second heap-allocated matrix, and only then does listed produce the std::vector. listed itself accepts any view, so passing the expression straight to it avoids the intermediate copy.

In expect_record seven of the comparisons pass an expression of that sort: the four face groups, the membrane forces, the shear strain and the shear stress. bent and flexure go through the same conversion once each, and flexure also makes one temporary for the multiplication by 6 and another for the division. Holding bent and flexure as plain matrices and working out the factor 6 / h^2 as a scalar first removes ten matrices per record in total.

Moving that division changes the order of rounding, so I checked that it is harmless. With h = 0.2 and the moment mx of the uniform field, 2/3 * (-1 + 0.6), or about -0.2667, both forms give a flexure of -40, so a mid stress of 10.9 becomes -29.1 at the top. The two orders can differ only in the last bits of the extended-precision value, while the check allows 100 rounding units of the face scale. Where the moment is zero, the product is zero either way.

The conversion to a fixed type also checked the shape, and I do not think anything is lost with it. The fields of point_state are declared as vector3 and vector2, and sums and multiples keep that shape. On the other side stands a slice of known length, and EXPECT_CLOSE is documented to take vectors of equal length. With two and three gone, the using declarations for vector2 and vector3 have no further purpose and go as well. The fourteen zeros for columns 49 to 62 become a function-local constant, so they too are allocated once.

OfAUniformFieldByHand is the clearest case of repeated work. For each kind it walks four points and reads two records at each, and inside that loop it writes out nine expected vectors. That makes 72 vectors per kind for nine distinct ones. They depend on mx and my, which are fixed per kind, so I name them right after those two and let the loop only compare. For a triangle the fourth pass still reads node 3 again, as it does now. One effect shows on failure: the macros print the text of their arguments, so the message names strain_top where it used to print the braces. The header says that a failure also gives both values, so nothing needed for diagnosis disappears.

WriteSixtyTwoColumnsOfEachRecord grows two lists by push_back for every subject. For a triangle that is 186 node positions and 248 point positions, yet the point list is identical for every subject and the node list depends only on whether there are three or four nodes. I build the 248 positions once, with reserve. The triangle list is their first 186 entries, because the blocks are filled in ascending order, and a quadrilateral uses the full list for both buffers. The last position is 332 in both versions, and changed() is documented to return ascending positions, so the comparison is still exact.

I considered going further and avoiding the slices from columns, or comparing column by column as plain numbers. columns returns a vector and belongs to another file, and single-number comparisons would give up the report of the worst entry in a group. A fast local comparison that called EXPECT_CLOSE only on suspicion would repeat the tolerance rule, including its treatment of NaN, in a second place. A few small allocations are a fair price for keeping one definition of closeness.

The engine call and state_at probably take more time than anything I change here, and both stay as they are. I also keep the seeds and the order in which random elements and displacements are drawn, since sharing an element between the two temperatures would test fewer shapes. These tests are their own safeguard: all of them must pass unchanged, and tampering with one expected column locally should still produce a label like the node and surface examples above.

@@ -1,6 +1,7 @@
 // results_test.cpp: the records of operation 5, column by column, for every kind and section, at nodes and points.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "comparison.h"
 #include "element_call.h"
@@ -14,8 +15,6 @@
 using shell_reference::reference_element;
 using shell_reference::station;
 using shell_reference::temperature;
-using shell_reference::vector2;
-using shell_reference::vector3;
 using support::seeded_random;
 
 namespace {
@@ -55,45 +54,57 @@
   return s;
 }
 
-// Turn reference vectors into std::vector so EXPECT_CLOSE can compare them with slices of a
-// record.
-std::vector<double> two(const vector2& v) { return listed(v); }
-std::vector<double> three(const vector3& v) { return listed(v); }
+// Where a record or a surface of it lies. The checks stream it into their messages, so that its text is put together
+// only when one of them fails.
+struct record_place {
+  const std::string& subject;
+  const char* part;  // node, point, or the name of a surface
+  int number = 0;    // 0: not shown
+};
+
+std::ostream& operator<<(std::ostream& out, const record_place& where) {
+  out << where.subject << " " << where.part;
+  if (where.number > 0) out << " " << where.number;
+  return out;
+}
 
 // Checks one 90-column record against the reference state, with columns counted from 1. The groups
 // are: position 1-2, zero 3, top face 4-9, mid surface 15-20, bottom face 26-31, forces 37-39,
 // moments 40-42, transverse shear 43-48, and zeros 49-62.
 void expect_record(const std::vector<double>& R, const point_state& p, const record_scales& scale, double h,
-                   const std::string& where) {
+                   const record_place& where) {
+  static const std::vector<double> zeros(14, 0.0);
   const double limit = 100.0;
   // Face tolerances add the bending part to the membrane part; face_strain uses curvature times
   // the full h, not h/2, so it is a generous bound.
   const double face = scale.stress + 6.0 * scale.moment / (h * h), face_strain = scale.strain + scale.curvature * h;
   // Curvature times h/2 is the extra face strain. 6M/h^2 is the face stress of a linear
   // distribution; with h = 0.2 that factor is 150, as in OfAUniformFieldByHand.
-  const vector3 bent = p.curvature * (h / 2.0L), flexure = p.moment * 6.0L / (real(h) * h);
-  EXPECT_CLOSE(columns(R, 1, 2), two(p.position), 1.0, 16) << where;
+  // Sums and multiples stay plain matrices: a vector3 of them would be one more copy.
+  const shell_reference::matrix bent = p.curvature * (h / 2.0L);
+  const shell_reference::matrix flexure = p.moment * (6.0L / (real(h) * h));
+  EXPECT_CLOSE(columns(R, 1, 2), listed(p.position), 1.0, 16) << where;
   EXPECT_EQ(R[2], 0.0) << where;
-  EXPECT_CLOSE(columns(R, 4, 3), three(p.strain + bent), face_strain, limit) << where;
-  EXPECT_CLOSE(columns(R, 7, 3), three(p.stress + flexure), face, limit) << where;
-  EXPECT_CLOSE(columns(R, 15, 3), three(p.strain), scale.strain, limit) << where;
-  EXPECT_CLOSE(columns(R, 18, 3), three(p.stress), scale.stress, limit) << where;
-  EXPECT_CLOSE(columns(R, 26, 3), three(p.strain - bent), face_strain, limit) << where;
-  EXPECT_CLOSE(columns(R, 29, 3), three(p.stress - flexure), face, limit) << where;
+  EXPECT_CLOSE(columns(R, 4, 3), listed(p.strain + bent), face_strain, limit) << where;
+  EXPECT_CLOSE(columns(R, 7, 3), listed(p.stress + flexure), face, limit) << where;
+  EXPECT_CLOSE(columns(R, 15, 3), listed(p.strain), scale.strain, limit) << where;
+  EXPECT_CLOSE(columns(R, 18, 3), listed(p.stress), scale.stress, limit) << where;
+  EXPECT_CLOSE(columns(R, 26, 3), listed(p.strain - bent), face_strain, limit) << where;
+  EXPECT_CLOSE(columns(R, 29, 3), listed(p.stress - flexure), face, limit) << where;
   // Columns 37-39 are membrane forces, the mid stress times the thickness.
-  EXPECT_CLOSE(columns(R, 37, 3), three(p.stress * h), scale.stress * h, limit) << where;
-  EXPECT_CLOSE(columns(R, 40, 3), three(p.moment), scale.moment, limit) << where;
+  EXPECT_CLOSE(columns(R, 37, 3), listed(p.stress * h), scale.stress * h, limit) << where;
+  EXPECT_CLOSE(columns(R, 40, 3), listed(p.moment), scale.moment, limit) << where;
   // The strain shown is 1 / kappa times that of the shear force; the stress is the force over kappa h.
-  EXPECT_CLOSE(columns(R, 43, 2), two(p.shear_strain / real(KAPPA)), scale.shear, limit) << where;
-  EXPECT_CLOSE(columns(R, 45, 2), two(p.shear_force), scale.shear_force, limit) << where;
-  EXPECT_CLOSE(columns(R, 47, 2), two(p.shear_force / (real(KAPPA) * h)), scale.shear_force / h, limit) << where;
+  EXPECT_CLOSE(columns(R, 43, 2), listed(p.shear_strain / real(KAPPA)), scale.shear, limit) << where;
+  EXPECT_CLOSE(columns(R, 45, 2), listed(p.shear_force), scale.shear_force, limit) << where;
+  EXPECT_CLOSE(columns(R, 47, 2), listed(p.shear_force / (real(KAPPA) * h)), scale.shear_force / h, limit) << where;
   // Columns 49 to 62 must be exactly zero, not merely small.
-  EXPECT_EQ(columns(R, 49, 14), std::vector<double>(14, 0.0)) << where;
+  EXPECT_EQ(columns(R, 49, 14), zeros) << where;
 }
 
 // Principal values of a stress triple of the same record, from the invariants.
 void expect_principal(const std::vector<double>& R, std::size_t stress, std::size_t principal, double transverse,
-                      const std::string& where) {
+                      const record_place& where) {
   // The arguments are 1-based column numbers, so stress 7 reads R[6..8]. The principal group holds
   // angle, s1, s2, tau and then the equivalent stress.
   const double sx = R[stress - 1], sy = R[stress], sxy = R[stress + 1];
@@ -138,14 +149,14 @@
       for (int n = 1; n <= s.nodes; ++n) {
         const station& at = shell_reference::node_stations(s.nodes)[static_cast<std::size_t>(n - 1)];
         expect_record(call.node_record(n), call.reference.state_at(u, T, at.xi, at.eta), scale, h,
-                      s.name + " node " + std::to_string(n));
+                      {s.name, "node", n});
       }
       // Four points are checked for triangles as well; their records also have four blocks, as
       // WriteSixtyTwoColumnsOfEachRecord expects.
       for (int p = 1; p <= 4; ++p) {
         const station& at = shell_reference::element_rule(s.nodes)[static_cast<std::size_t>(p - 1)];
         expect_record(call.point_record(p), call.reference.state_at(u, T, at.xi, at.eta), scale, h,
-                      s.name + " point " + std::to_string(p));
+                      {s.name, "point", p});
       }
     }
   }
@@ -165,9 +176,9 @@
       const double transverse = std::sqrt(3.0) * std::hypot(R[46], R[47]);
       EXPECT_EQ(transverse > 0.0, s.thick()) << s.name;
       // Stress columns 7, 18 and 29 pair with principal groups starting at 10, 21 and 32.
-      expect_principal(R, 7, 10, 0.0, s.name + " top");
-      expect_principal(R, 18, 21, transverse, s.name + " mid");
-      expect_principal(R, 29, 32, 0.0, s.name + " bottom");
+      expect_principal(R, 7, 10, 0.0, {s.name, "top"});
+      expect_principal(R, 18, 21, transverse, {s.name, "mid"});
+      expect_principal(R, 29, 32, 0.0, {s.name, "bottom"});
     }
   }
 }
@@ -237,21 +248,28 @@
     // -w''.
     const double mx = s.membrane_only() ? 0.0 : 2.0 / 3.0 * (-1.0 + 0.6);
     const double my = s.membrane_only() ? 0.0 : 2.0 / 3.0 * (-0.3 + 2.0);
+    // The field is uniform, so every point and node give the same values: one set for all records of the kind.
+    const std::vector<double> strain_mid{0.01, 0.003, 0.002};
+    const std::vector<double> strain_top{0.01 - 0.1, 0.003 + 0.2, 0.002};
+    const std::vector<double> strain_bottom{0.01 + 0.1, 0.003 - 0.2, 0.002};
+    const std::vector<double> stress_mid{10.9, 6.0, 0.7};
+    const std::vector<double> stress_top{10.9 + 150.0 * mx, 6.0 + 150.0 * my, 0.7};
+    const std::vector<double> stress_bottom{10.9 - 150.0 * mx, 6.0 - 150.0 * my, 0.7};
+    const std::vector<double> forces{2.18, 1.2, 0.14};
+    const std::vector<double> moments{mx, my, 0.0};
+    const std::vector<double> no_transverse_shear(6, 0.0);
     for (int p = 1; p <= 4; ++p) {
-      // The field is uniform, so every point and node give the same values; for triangles, p = 4
-      // reuses node 3.
+      // For triangles, p = 4 reuses node 3.
       for (const std::vector<double>& R : {call.point_record(p), call.node_record(std::min(p, s.nodes))}) {
-        EXPECT_WITHIN(columns(R, 15, 3), (std::vector<double>{0.01, 0.003, 0.002}), 1.0, 1e-14) << kind;
-        EXPECT_WITHIN(columns(R, 4, 3), (std::vector<double>{0.01 - 0.1, 0.003 + 0.2, 0.002}), 1.0, 1e-13) << kind;
-        EXPECT_WITHIN(columns(R, 26, 3), (std::vector<double>{0.01 + 0.1, 0.003 - 0.2, 0.002}), 1.0, 1e-13) << kind;
-        EXPECT_WITHIN(columns(R, 37, 3), (std::vector<double>{2.18, 1.2, 0.14}), 1.0, 1e-12) << kind;
-        EXPECT_WITHIN(columns(R, 18, 3), (std::vector<double>{10.9, 6.0, 0.7}), 1.0, 1e-11) << kind;
-        EXPECT_WITHIN(columns(R, 40, 3), (std::vector<double>{mx, my, 0.0}), 1.0, 1e-12) << kind;
-        EXPECT_WITHIN(columns(R, 7, 3), (std::vector<double>{10.9 + 150.0 * mx, 6.0 + 150.0 * my, 0.7}), 1.0, 1e-10)
-            << kind;
-        EXPECT_WITHIN(columns(R, 29, 3), (std::vector<double>{10.9 - 150.0 * mx, 6.0 - 150.0 * my, 0.7}), 1.0, 1e-10)
-            << kind;
-        EXPECT_WITHIN(columns(R, 43, 6), std::vector<double>(6, 0.0), 1.0, 1e-10) << kind;  // no transverse shear
+        EXPECT_WITHIN(columns(R, 15, 3), strain_mid, 1.0, 1e-14) << kind;
+        EXPECT_WITHIN(columns(R, 4, 3), strain_top, 1.0, 1e-13) << kind;
+        EXPECT_WITHIN(columns(R, 26, 3), strain_bottom, 1.0, 1e-13) << kind;
+        EXPECT_WITHIN(columns(R, 37, 3), forces, 1.0, 1e-12) << kind;
+        EXPECT_WITHIN(columns(R, 18, 3), stress_mid, 1.0, 1e-11) << kind;
+        EXPECT_WITHIN(columns(R, 40, 3), moments, 1.0, 1e-12) << kind;
+        EXPECT_WITHIN(columns(R, 7, 3), stress_top, 1.0, 1e-10) << kind;
+        EXPECT_WITHIN(columns(R, 29, 3), stress_bottom, 1.0, 1e-10) << kind;
+        EXPECT_WITHIN(columns(R, 43, 6), no_transverse_shear, 1.0, 1e-10) << kind;
       }
     }
   }
@@ -260,20 +278,21 @@
 // Each record is 90 columns per block and only columns 1 to 62 of a block may change. Node records
 // have one block per node; point records always have four.
 TEST(Results, WriteSixtyTwoColumnsOfEachRecord) {
+  // The positions are the same for every subject; those of three blocks are the first of those of four.
+  std::vector<int> four_blocks;
+  four_blocks.reserve(4 * 62);
+  for (int block = 0; block < 4; ++block) {
+    for (int i = 1; i <= 62; ++i) four_blocks.push_back(90 * block + i);
+  }
+  const std::vector<int> three_blocks(four_blocks.begin(), four_blocks.begin() + 3 * 62);
   seeded_random random(333);
   for (const element_subject& s : subjects()) {
-    std::vector<int> node_columns, point_columns;
-    for (int block = 0; block < 4; ++block) {
-      for (int i = 1; i <= 62; ++i) {
-        if (block < s.nodes) node_columns.push_back(90 * block + i);
-        point_columns.push_back(90 * block + i);
-      }
-    }
+    const std::vector<int>& node_columns = s.nodes == 3 ? three_blocks : four_blocks;
     element_call call(random_element(random, s));
     call.U = random.vector(24, 1.0);
     call.run(5);
     EXPECT_EQ(call.nodes.changed(), node_columns) << s.name;
-    EXPECT_EQ(call.points.changed(), point_columns) << s.name;
+    EXPECT_EQ(call.points.changed(), four_blocks) << s.name;
   }
 }
 
